The rules for which fields a report names but its rows lack are spread across ReportDocument.cpp. Lists have a routine of their own. Cards, labels and documents are checked in the middle of the code that reads their data, and the handling of a value's fields with its Lire field is written out twice. Anyone adding a field to a layout has to find the right spot among them. Please bring the check together in one place for every layout, used by both ways of reading a report. The missing fields reported, and their order, must stay exactly as they are.

The check for missing fields answers one question: which fields does the definition name that the rows read for it do not hold? The answer goes into `doc.missingFields`, and the tests of the report files rely on that list being empty, because a missing field prints as an empty one. Today the rules behind the answer live in several places, and that makes them harder to extend than they need to be.

For a list, `collectListMissing` goes through the columns, the groups and the totals. For the other layouts, the rules sit inside the `switch` of `readWhole`, after the fetch of the header rows and, for a document, around the queries for the lines. The `Layout::Document` case is the most awkward one. It checks the header fields, the footer and `headerKey` before the loop, then checks the lines' columns, totals and `priceField` inside the loop, under `if (r == 0)`. So the loop that runs one query per header row also carries a piece of validation that applies only on its first pass.

There is smaller duplication underneath. The overload for `ColumnDef` and the overload for `FieldDef` both spell out the same two steps for a `ValueDef`: check its `fields`, then check `lireField` if it is not empty. Both also wrap a single name in a temporary `QStringList`, because the only basic overload takes a list. The same wrapping appears for `headerKey` and `priceField`, and `collectListMissing` builds a whole `groupFields` list just to pass the group names on.

I start with the basic operation. An overload of `collectMissing` for one `QString` holds the actual test: the table has no such column, and the name is not yet in `missing` in any letter case. The `QStringList` overload becomes a loop over it. An overload for `ValueDef` then holds the rule about `fields` and `lireField`, and the column and field overloads call it. The `FieldDef` overload keeps its loop over `f.table.rows`, since only a field has such a table.

On top of that, `collectMissingFields` replaces `collectListMissing` and takes the whole `ReportDocument`. It switches on `definition.layout` and covers all four layouts. `readWhole` calls it once, after the rows and any document's lines have been fetched, and `take()` calls it where it called the list version, as soon as a list's columns have arrived. At that point `m_doc.rows` is an empty table with the right columns, which is enough because the check only looks at column names.

I consider leaving the `switch` in `readWhole` and only tidying the helpers. That would remove the repeated `lireField` line, but the document rules would stay tangled with the line queries, and lists would still be the one layout with a function of their own. I also consider making the single-name overload skip empty names, which would let `lireField` and `priceField` lose their `isEmpty()` tests. I decide against it, because an empty `headerKey` or an empty group field is reported today as an empty name, and skipping it would silently change the result. The two `isEmpty()` tests therefore stay beside the two names they concern.

The order of `missingFields` has to survive the move. For a document it is header fields, footer, `headerKey`, then the lines' columns, totals and `priceField`. Nothing else in the loop touches `missingFields`, so doing all of these after the loop, in the same sequence, gives the same list. For a list, checking each group's field directly, between the columns and the totals, also yields the same order as collecting the group names first.

The condition `r == 0` needs a faithful equivalent. It holds only when the first header row's lines have been fetched, and those lines are then the first entry in `doc.lines`. So the new function looks at `doc.lines.constFirst()` and leaves the lines' rules out when `doc.lines` is empty. That covers a query that returns no header rows, and also a stop asked before the first lines query, where the loop breaks with no lines read. If a lines query throws, the exception leaves `readWhole` before any result is returned, both now and afterwards.

Take a document whose header rows have the columns `id` and `data`, whose header fields name `data` and `Totale`, whose footer names `totale`, and whose `headerKey` is `id`. Suppose there are two header rows, and the lines hold every column and total named but not the `priceField`, which is `prezzo`. Under the present lines, `Totale` is added by the header fields, `totale` is skipped as the same name in another case, and `prezzo` is added on the first pass of the loop. The result is `Totale`, `prezzo`. Under the new lines both header rows' lines are read first, and the same checks then give `Totale`, `prezzo`. With no header rows at all, both versions give only `Totale`.

Now take a list with one column whose `fields` hold `importo` and whose `lireField` is `in lire`, grouped by `Zona`, where the query returns only `importo`. The present code adds `in lire` through the temporary `QStringList`, then `Zona` through `groupFields`. The new code adds `in lire` through the `ValueDef` overload and `Zona` through the single-name overload, so the list is again `in lire`, `Zona`.

With the check gone from `readWhole`, only `Layout::Document` needs work of its own beyond the first fetch, so its `switch` reduces to an `if` on that layout. The `switch` moves into the function that really differs by layout. It still names each `Layout` value and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a layout is ever added.

The existing tests of the report definitions probably cover much of this already, since they ask for an empty list. What they cannot pin down is the order and the edge cases. A useful test builds a document with missing names in the header, the footer and the lines and compares the exact list, then repeats it with a condition that picks no header row. A second one compares `missingFields` for the same list read through `build` and through `start`, as both now depend on the same function.

@@ -17,23 +17,29 @@
 
 namespace {
 
+// Notes `field`, once whatever its letter case, when the table does not hold it.
+void collectMissing(const ReportTable& table, const QString& field, QStringList& missing) {
+    if (table.indexOf(field) < 0 && !missing.contains(field, Qt::CaseInsensitive)) missing << field;
+}
+
 void collectMissing(const ReportTable& table, const QStringList& fields, QStringList& missing) {
-    for (const QString& field : fields) {
-        if (table.indexOf(field) < 0 && !missing.contains(field, Qt::CaseInsensitive)) missing << field;
-    }
+    for (const QString& field : fields)
+        collectMissing(table, field, missing);
+}
+
+void collectMissing(const ReportTable& table, const ValueDef& value, QStringList& missing) {
+    collectMissing(table, value.fields, missing);
+    if (!value.lireField.isEmpty()) collectMissing(table, value.lireField, missing);
 }
 
 void collectMissing(const ReportTable& table, const QList<ColumnDef>& columns, QStringList& missing) {
-    for (const ColumnDef& c : columns) {
-        collectMissing(table, c.value.fields, missing);
-        if (!c.value.lireField.isEmpty()) collectMissing(table, QStringList{c.value.lireField}, missing);
-    }
+    for (const ColumnDef& c : columns)
+        collectMissing(table, c.value, missing);
 }
 
 void collectMissing(const ReportTable& table, const QList<FieldDef>& fields, QStringList& missing) {
     for (const FieldDef& f : fields) {
-        collectMissing(table, f.value.fields, missing);
-        if (!f.value.lireField.isEmpty()) collectMissing(table, QStringList{f.value.lireField}, missing);
+        collectMissing(table, f.value, missing);
         for (const QStringList& row : f.table.rows)
             collectMissing(table, row, missing);
     }
@@ -57,15 +63,35 @@
     }
 }
 
-// The fields a list's columns, groups and totals name that its rows do not hold.
-void collectListMissing(ReportDocument& doc) {
+// The fields a report's layout names that the rows read for it do not hold. The lines of a document
+// are checked on those of its first header row, when there is one.
+void collectMissingFields(ReportDocument& doc) {
     const ReportDefinition& definition = doc.definition;
-    collectMissing(doc.rows, definition.columns, doc.missingFields);
-    QStringList groupFields;
-    for (const GroupDef& g : definition.groups)
-        groupFields << g.field;
-    collectMissing(doc.rows, groupFields, doc.missingFields);
-    collectMissing(doc.rows, definition.totals, doc.missingFields);
+    QStringList& missing = doc.missingFields;
+    switch (definition.layout) {
+    case Layout::List:
+        collectMissing(doc.rows, definition.columns, missing);
+        for (const GroupDef& g : definition.groups)
+            collectMissing(doc.rows, g.field, missing);
+        collectMissing(doc.rows, definition.totals, missing);
+        break;
+    case Layout::Card:
+    case Layout::Labels:
+        collectMissing(doc.rows, definition.fields, missing);
+        break;
+    case Layout::Document: {
+        collectMissing(doc.rows, definition.fields, missing);
+        collectMissing(doc.rows, definition.footer, missing);
+        collectMissing(doc.rows, definition.lines.headerKey, missing);
+        if (doc.lines.isEmpty()) break;
+        const ReportTable& lines = doc.lines.constFirst();
+        collectMissing(lines, definition.lines.columns, missing);
+        collectMissing(lines, definition.lines.totals, missing);
+        if (!definition.lines.priceField.isEmpty())
+            collectMissing(lines, definition.lines.priceField, missing);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -87,18 +113,7 @@
     const ReportQuery query(database, definition.query);
     doc.rows = query.fetch(condition);
 
-    switch (definition.layout) {
-    case Layout::List:
-        collectListMissing(doc);
-        break;
-    case Layout::Card:
-    case Layout::Labels:
-        collectMissing(doc.rows, definition.fields, doc.missingFields);
-        break;
-    case Layout::Document: {
-        collectMissing(doc.rows, definition.fields, doc.missingFields);
-        collectMissing(doc.rows, definition.footer, doc.missingFields);
-        collectMissing(doc.rows, QStringList{definition.lines.headerKey}, doc.missingFields);
+    if (definition.layout == Layout::Document) {
         const ReportQuery linesQuery(database, definition.lines.query);
         const QString key = definition.lines.key;
         const QString keySql = key.contains(u'[') || key.contains(u'.') ? key : u'[' + key + u']';
@@ -107,17 +122,9 @@
             const SqlCondition byHeader{keySql + QStringLiteral(" = ?"),
                                         {doc.rows.value(r, definition.lines.headerKey)}};
             doc.lines << linesQuery.fetch(byHeader);
-            if (r == 0) {
-                collectMissing(doc.lines.last(), definition.lines.columns, doc.missingFields);
-                collectMissing(doc.lines.last(), definition.lines.totals, doc.missingFields);
-                if (!definition.lines.priceField.isEmpty())
-                    collectMissing(doc.lines.last(), QStringList{definition.lines.priceField},
-                                   doc.missingFields);
-            }
         }
-        break;
-    }
-    }
+    }
+    collectMissingFields(doc);
     doc.company = definition.letterhead ? companyName(database) : QString();
     return doc;
 }
@@ -287,7 +294,7 @@
         m_doc.rows = ReportTable(feed.columns);
         m_doc.company = feed.company;
         lock.unlock();
-        collectListMissing(m_doc);
+        collectMissingFields(m_doc);
         m_begun = true;
     } else if (m_begun && !feed.batches.empty()) {
         const ReportTable batch = std::move(feed.batches.front());
